The check that keeps outputs away from inputs treats a character device like a file on disk. If the null device is named both as a file to read and as a file to write, the compile is refused, and the same happens with a terminal. Writing to such a device does not replace or extend anything that is read from it, so the refusal blocks a harmless command line. Let one character device serve as input and output in the same run, both when files are noted and when an output is about to be written. Regular files, pipes and block devices must still be refused as they are today.

The decision whether an output collides with an input ends in same_compile_file. When both files exist, it compares device and inode and nothing else, so it cannot tell a regular file from a device node. Both the check against the noted files and check_output_file go straight from a positive answer to refuse. For a source file that is right, because writing to it destroys what the compile reads. For the null device or a terminal it is not, because those keep nothing that a write could replace.

This is easy to reach from the options. The option reader passes the feedback input file to note_option_input and the feedback output file to claim_option_output, and someone who wants neither may well name /dev/null for both. The refusal is fatal message 11069, so the whole compile stops over a pair of names that can do no harm.

Take note_option_input("/dev/null") followed by claim_option_output("/dev/null"). At present both records get exists set to true and the same device and inode, same_compile_file returns true, and the claim is refused. With the change both records also get char_device set to true, share_contents returns false, and the loop continues to the next candidate. Now take a regular file a.txt that is noted for reading and then claimed as ./a.txt. Device and inode match again, but char_device is false, so share_contents returns true and the claim is refused as before.

The file type comes from the same stat call that supplies device and inode, but that call is written twice: once in take_identity for noted files and once at the end of exists_now for an output that is not noted. Setting the new field in only one of them would make the two checks disagree. I therefore move the call into read_identity, which fills in all the fields and returns whether the file exists. take_identity then only adds the index entry, and exists_now returns the result of read_identity directly in the case without an index.

I considered putting the exception inside same_compile_file, which would leave its callers alone. But two names for /dev/null do name the same file, and a function with that name should say so. The question the callers really have is whether a write to one file changes what is read from the other. So share_contents asks that question on top of same_compile_file, and both callers use it. Comparing names with a list such as "/dev/null" is worse, because it misses terminals and any link that leads to a device, whereas stat follows links.

The exception covers character devices only. A pipe hands what is written to it to whoever reads it, so a compile with the same pipe on both sides could read its own output. A block device stores what it is given. S_ISCHR is false for both, so they are still refused. It is enough to look at char_device of the first file, because same_compile_file has already found that both records have the same identity or that neither file exists. In the second case char_device still has its default of false, and the comparison of normalised paths decides alone.

What happens after the check is a separate matter. The message files write to a device at once instead of holding their lines. The other writers should open a device in place rather than put a new file over its name, but that still has to be checked, and it matters just as much today when /dev/null is named only as an output.

A test should note /dev/null as an option input, claim it as an option output and expect no abort. It should then call check_output_file("/dev/null") with the input still noted, since that path goes through exists_now without an index. Beside these, a regular file under two spellings must still raise ECompilerAbort in both checks, and a pipe made with mkfifo should too, so that the exception does not widen unnoticed. The test should call forget_option_files between the cases, because the option reader's notes last for the whole run.

@@ -31,6 +31,7 @@
   bool of_options = false;  // noted by the option reader: kept for the run
   tmessagefilekind message_file = mfk_none;
   bool exists = false;
+  bool char_device = false;  // the null device, a terminal: keeps no contents
   bool forgotten = false;  // an output its module named anew
   dev_t device = 0;
   ino_t inode = 0;
@@ -71,12 +72,21 @@
   return key;
 }
 
-void take_identity(tcompilefile& file, size_t index) {
+// Looks at the file on disk: whether it exists and, when it does, its
+// identity and whether it is a character device.
+bool read_identity(tcompilefile& file) {
   struct stat status;
   file.exists = ::stat(file.path.c_str(), &status) == 0;
-  if (!file.exists) return;
+  if (!file.exists) return false;
   file.device = status.st_dev;
   file.inode = status.st_ino;
+  file.char_device = S_ISCHR(status.st_mode);
+  return true;
+}
+
+// The same for the file noted at index, which is entered by its identity.
+void take_identity(tcompilefile& file, size_t index) {
+  if (!read_identity(file)) return;
   files_by_identity[tfileidentity{file.device, file.inode}].push_back(index);
 }
 
@@ -107,13 +117,7 @@
     take_identity(file, index);
     return file.exists;
   }
-  struct stat status;
-  file.exists = ::stat(file.path.c_str(), &status) == 0;
-  if (file.exists) {
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
-  }
-  return file.exists;
+  return read_identity(file);
 }
 
 // Whether both name the same file: the same device and inode where both
@@ -124,6 +128,14 @@
   if (a_exists && b_exists) return a.device == b.device && a.inode == b.inode;
   if (a_exists != b_exists) return false;
   return a.normal == b.normal;
+}
+
+// Whether writing one of the files changes what is read from the other:
+// they are the same file, and it keeps what is written to it.  A character
+// device does not, so it may be read and written in one run; a pipe gives
+// its reader what was written and a block device stores it.
+bool share_contents(tcompilefile& a, size_t a_index, tcompilefile& b, size_t b_index) {
+  return same_compile_file(a, a_index, b, b_index) && !a.char_device;
 }
 
 // Whether writing output would change what the compile reads as other.
@@ -169,7 +181,7 @@
   throw ECompilerAbort();
 }
 
-// Refuses the newest file when it and a noted one are the same file and
+// Refuses the newest file when it and a noted one share their contents and
 // one would be written over what the compile reads.
 void check_against_noted(size_t index) {
   const std::vector<size_t> candidates = candidates_for(compile_files[index]);
@@ -179,7 +191,7 @@
     const bool file_overwrites = overwrites(compile_files[index], compile_files[other_index]);
     const bool other_overwrites = overwrites(compile_files[other_index], compile_files[index]);
     if (!file_overwrites && !other_overwrites) continue;
-    if (!same_compile_file(compile_files[index], index, compile_files[other_index], other_index))
+    if (!share_contents(compile_files[index], index, compile_files[other_index], other_index))
       continue;
     if (file_overwrites)
       refuse(compile_files[index], compile_files[other_index]);
@@ -271,7 +283,7 @@
   for (const size_t index : candidates_for(output)) {
     tcompilefile& input = compile_files[index];
     if (input.claimed || input.forgotten || input.role != cf_read) continue;
-    if (same_compile_file(output, std::string::npos, input, index)) refuse(output, input);
+    if (share_contents(output, std::string::npos, input, index)) refuse(output, input);
   }
 }
 
